Simplify how world pointer hits are gathered in the world canvas code. Today each canvas or collider becomes a group with its own vector and a hand-kept order number, which exists only to settle ties in the sort. The canvas pass and the collider pass also repeat the same raycaster and target-texture checks, and the canvas pass looks up the event camera twice per canvas. We want each rule stated once and less bookkeeping, so that ordering is easier to trust. Hits, their order, `topOnly` behaviour and the public functions must stay exactly as they are.

`RaycastWorld` collects hits from two passes, `CollectCanvasHits` and `CollectColliderHits`, then sorts them by distance and appends them to the caller's list. The intermediate type is `DistantHits`: a distance, an `order` number and a vector of `RaycastResult`. A canvas contributes one group that holds all its hits, and a collider contributes a group whose vector has exactly one element. The behaviour is correct, but the structure carries more than the job needs.

The cause of the extra structure is the choice of `std::sort`, which does not keep equal elements in place. Two things then have to be protected by hand. The hits inside a canvas must keep their top-most-first order, so they are locked inside a nested vector. Groups at the same distance must keep the order in which they were found, so each one records `found.size()` as a tie-breaker just before it is pushed, and the comparator has a second branch that reads it.

`std::stable_sort` gives both guarantees by itself. All hits of one canvas share the distance at which the ray meets the canvas plane, so in a flat list they are simply neighbours with equal keys, and a stable sort leaves them in the order in which they were pushed. The same rule keeps canvases ahead of a collider at an equal distance, because the canvas pass runs first. I can therefore store one distance and one `RaycastResult` per entry, and drop both the nested vector and the `order` field.

Take a canvas with hits a and b at distance 5 and a collider c at distance 3. Today the list holds the group with distance 5, order 0 and hits a and b, followed by the group with distance 3, order 1 and hit c. Sorting puts c's group first, and the nested loop appends c, a, b. With the flat list the entries are a at 5, b at 5 and c at 3, and the stable sort yields c, a, b again. With `topOnly` set, both versions append c and return.

The tie is the case that matters more. Put the same canvas at distance 4 and the collider at 4 as well. Today the distances are equal, so the comparator falls through to the order numbers 0 and 1, and the result is a, b, c. In the flat list all three keys are 4, no comparison reports one as smaller, and the stable sort leaves a, b, c as pushed. A plain `std::sort` on the flat list would be free to return b before a, so the stability is essential and deserves a comment at the call.

Two world canvases at the same distance follow the same reasoning. They are walked through `Canvas::RootCanvasesInDrawOrder()`, and the order numbers currently rise along that walk, so the canvas found first has its hits appended first. The flat list preserves this, because the hits of the first canvas are pushed before those of the second. Whether that is the nicest answer for overlapping coplanar canvases is a separate question, and I leave the result as it is.

The second weakness is that the two passes state the same conditions separately. Each fetches a raycaster component from an object, tests it for null and asks `IsActiveAndEnabled()`; only the component type differs. A small template over the component type, `HasLiveRaycaster`, covers `GraphicRaycaster` on the canvas object and `PhysicsRaycaster` on the camera object. It takes the object and returns a bool, since neither pass uses the component for anything else.

Both passes also reject a camera with a `targetTexture`, yet only the canvas pass explains why: a screen point has no meaning for a camera that does not draw to the screen. I want that rule and its explanation in one place, next to the call that turns the point into a ray. `PointerRay` returns an optional `Ray`, empty for a missing camera or one with a target texture. The null test matters for the canvas pass, where `EventCamera` may return null, and it is harmless for the collider pass.

The canvas pass has one more repetition. It calls `WorldCanvas::EventCamera` to check the texture and the far plane, then calls `ScreenPointToCanvas`, which looks up the same camera again and builds the ray itself. If I add `PointerRay` and leave that alone, the ray is built twice as well. Moving the plane crossing into a file-local function that takes the ray, `CrossCanvasPlane`, lets the pass use the ray it already has. The two passes then have the same shape: check the raycaster, get the ray, cast it, push the result.

`ScreenPointToCanvas` itself has to stay as a public static function, because the pointer tests call it directly and check for an empty result. It keeps its own null test on the camera and passes `camera->ScreenPointToRay(screenPoint)` to `CrossCanvasPlane`. I deliberately do not route it through `PointerRay`: today it accepts a camera with a target texture, and using the shared rule there would make it return nothing for such a camera. The plane arithmetic moves as it stands, including the rejection of a crossing whose distance is not at least zero, so its numbers do not change.

I considered keeping the groups and only replacing the sort. That would remove `order`, but a collider would still need a one-element vector and the final append would still need two nested loops with a return in the inner one. I also considered picking the minimum when `topOnly` is set instead of sorting. That adds a second path which must agree with the first on ties, which is the opposite of what I am after, and the list is probably short in practice.

Some guards become unnecessary with the flat list. The canvas pass tests `!hits.empty()` so that it does not push an empty group; when the results are pushed one by one, an empty result pushes nothing. The early return on `found.empty()` can go too, since sorting an empty range and looping over it do nothing. I keep the two `EnabledCount()` tests, because they avoid walking the canvases and cameras at all, which is a different purpose. The far-plane test on the canvas and the cast length of `farClipPlane - nearClipPlane` for colliders also stay as they are.

The comments need the same care as the code. The description at the top of the file says that hits are gathered as groups with a distance, which becomes false, so it should speak of one list whose entries each carry a distance. The remark about order numbers that rise through the collider pass goes away together with the numbers. The example beside `topOnly`, with a collider at 3 and a canvas with two hits at 5, remains true and only needs to say that the loop ends after the nearest hit.

A test should pin down what the stable sort now carries. The most useful case is a canvas with two overlapping graphics and a collider at the same distance, expecting the top-most graphic, then the other graphic, then the collider, and only the top-most graphic with `topOnly`. A second case with the collider nearer than the canvas checks that distance still decides first. A camera with a target texture should contribute nothing in either pass, while `ScreenPointToCanvas` called directly with such a camera should still answer. All of these expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -2,8 +2,8 @@
  * Maps world-space canvases between UI positions, canvas units and the world, and answers pointer
  * hits against them and against colliders. A screen point becomes a ray from the canvas's camera,
  * the ray is cut with the canvas plane, and the crossing is turned into a UI position for the
- * ordinary canvas raycast. RaycastWorld gathers these hits and the collider hits as groups with a
- * distance, sorts them and appends them to the caller's list.
+ * ordinary canvas raycast. RaycastWorld gathers these hits and the collider hits in one list, each
+ * with its distance, sorts it and appends the results to the caller's list.
  */
 #include "engine/world3d/WorldCanvas.h"
 
@@ -79,11 +79,12 @@
     return Camera::Main();
 }
 
-std::optional<WorldCanvas::PlaneHit> WorldCanvas::ScreenPointToCanvas(const Canvas& canvas, glm::vec2 screenPoint) {
-    const Camera* camera = EventCamera(canvas);
-    if (camera == nullptr) return std::nullopt;
-    const Ray ray = camera->ScreenPointToRay(screenPoint);
-    const glm::mat4 toWorld = CanvasToWorldMatrix(canvas);
+namespace {
+
+// Where the ray meets the canvas's plane, in canvas units and as a distance along the ray; none
+// when it does not meet it.
+std::optional<WorldCanvas::PlaneHit> CrossCanvasPlane(const Canvas& canvas, const Ray& ray) {
+    const glm::mat4 toWorld = WorldCanvas::CanvasToWorldMatrix(canvas);
     const glm::vec3 planePoint = glm::vec3(toWorld * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // The first two matrix columns are the canvas's x and y axes in the world, so their cross
     // product is square to its plane. Its sign does not matter, as it cancels in the division
@@ -99,72 +100,84 @@
     if (!(distance >= 0.0f)) return std::nullopt;
     const glm::mat4 toCanvas = glm::inverse(toWorld);
     const glm::vec3 local = glm::vec3(toCanvas * glm::vec4(ray.GetPoint(distance), 1.0f));
-    return PlaneHit{glm::vec2(local), distance};
+    return WorldCanvas::PlaneHit{glm::vec2(local), distance};
+}
+
+}  // namespace
+
+std::optional<WorldCanvas::PlaneHit> WorldCanvas::ScreenPointToCanvas(const Canvas& canvas, glm::vec2 screenPoint) {
+    const Camera* camera = EventCamera(canvas);
+    if (camera == nullptr) return std::nullopt;
+    return CrossCanvasPlane(canvas, camera->ScreenPointToRay(screenPoint));
 }
 
 namespace {
 
-// The hits of one canvas or one collider, kept together so that sorting by distance cannot disturb
-// the order within a canvas.
-struct DistantHits {
+// One hit with its distance along the pointer's ray. All hits of one canvas have the same
+// distance, the one at which the ray meets the canvas's plane.
+struct DistantHit {
     float distance;
-    std::size_t order;  // at equal distance, the order found
-    std::vector<RaycastResult> hits;
+    RaycastResult result;
 };
 
-void CollectCanvasHits(glm::vec2 screenPoint, bool topOnly, std::vector<DistantHits>& found) {
+// Whether the object has a raycaster of type T that is active and enabled.
+template <class T>
+bool HasLiveRaycaster(const SceneObject& object) {
+    const auto* raycaster = object.GetComponent<T>();
+    return raycaster != nullptr && raycaster->IsActiveAndEnabled();
+}
+
+// The camera's ray through the screen point, none without a camera. A camera with a target texture
+// does not draw to the screen, so a screen point has no meaning for it and it gives none either.
+std::optional<Ray> PointerRay(const Camera* camera, glm::vec2 screenPoint) {
+    if (camera == nullptr || camera->targetTexture) return std::nullopt;
+    return camera->ScreenPointToRay(screenPoint);
+}
+
+void CollectCanvasHits(glm::vec2 screenPoint, bool topOnly, std::vector<DistantHit>& found) {
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
-        if (!canvas->IsWorldSpace()) continue;
-        const auto* receiver = canvas->Object().GetComponent<GraphicRaycaster>();
-        if (receiver == nullptr || !receiver->IsActiveAndEnabled()) continue;
+        if (!canvas->IsWorldSpace() || !HasLiveRaycaster<GraphicRaycaster>(canvas->Object())) continue;
         const Camera* camera = WorldCanvas::EventCamera(*canvas);
-        // A camera with a target texture does not draw to the screen, so a screen point has no
-        // meaning for it.
-        if (camera == nullptr || camera->targetTexture) continue;
-        const auto plane = WorldCanvas::ScreenPointToCanvas(*canvas, screenPoint);
+        const auto ray = PointerRay(camera, screenPoint);
+        if (!ray) continue;
+        const auto plane = CrossCanvasPlane(*canvas, *ray);
         if (!plane || plane->distance > camera->farClipPlane) continue;
-        std::vector<RaycastResult> hits = Raycaster::RaycastCanvas(*canvas, WorldCanvas::CanvasToUiPoint(*canvas, plane->canvasPoint), topOnly);
-        // The group's order is the list size before it is added, so the numbers are unique and
-        // keep rising through the collider pass.
-        if (!hits.empty()) found.push_back({plane->distance, found.size(), std::move(hits)});
+        const glm::vec2 uiPoint = WorldCanvas::CanvasToUiPoint(*canvas, plane->canvasPoint);
+        for (RaycastResult& hit : Raycaster::RaycastCanvas(*canvas, uiPoint, topOnly)) {
+            found.push_back({plane->distance, std::move(hit)});
+        }
     }
 }
 
-void CollectColliderHits(glm::vec2 screenPoint, std::vector<DistantHits>& found) {
+void CollectColliderHits(glm::vec2 screenPoint, std::vector<DistantHit>& found) {
     for (Camera* camera : Camera::AllCameras()) {
-        if (camera->targetTexture) continue;
-        const auto* raycaster = camera->Object().GetComponent<PhysicsRaycaster>();
-        if (raycaster == nullptr || !raycaster->IsActiveAndEnabled()) continue;
-        const Ray ray = camera->ScreenPointToRay(screenPoint);
+        if (!HasLiveRaycaster<PhysicsRaycaster>(camera->Object())) continue;
+        const auto ray = PointerRay(camera, screenPoint);
+        if (!ray) continue;
         RaycastHit hit;
-        if (!Physics::Raycast(ray, hit, camera->farClipPlane - camera->nearClipPlane)) continue;
+        if (!Physics::Raycast(*ray, hit, camera->farClipPlane - camera->nearClipPlane)) continue;
         // Each camera adds at most one collider, the one its raycast reports, whatever topOnly
         // says.
-        found.push_back({hit.distance, found.size(), {RaycastResult{hit.object, {}}}});
+        found.push_back({hit.distance, RaycastResult{hit.object, {}}});
     }
 }
 
 }  // namespace
 
 void RaycastWorld(glm::vec2 screenPoint, bool topOnly, std::vector<RaycastResult>& hits) {
-    std::vector<DistantHits> found;
+    std::vector<DistantHit> found;
     // The counts let a scene without enabled raycasters skip both walks.
     if (GraphicRaycaster::EnabledCount() > 0) CollectCanvasHits(screenPoint, topOnly, found);
     if (PhysicsRaycaster::EnabledCount() > 0) CollectColliderHits(screenPoint, found);
-    if (found.empty()) return;
-    // std::sort does not keep equal elements in place, so order settles ties. Canvases are
-    // collected first and therefore come before a collider at the same distance.
-    std::sort(found.begin(), found.end(), [](const DistantHits& a, const DistantHits& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
-    });
-    for (DistantHits& group : found) {
-        for (RaycastResult& hit : group.hits) {
-            hits.push_back(std::move(hit));
-            // Ends after the first hit of the nearest group. With a collider at 3 and a canvas
-            // with two hits at 5, topOnly adds the collider alone; otherwise all three are added,
-            // collider first.
-            if (topOnly) return;
-        }
+    // The sort must be stable: at equal distance the order found is kept, so a canvas's own hits
+    // stay top-most first, and canvases, collected first, come before a collider.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DistantHit& a, const DistantHit& b) { return a.distance < b.distance; });
+    for (DistantHit& hit : found) {
+        hits.push_back(std::move(hit.result));
+        // Ends after the nearest hit. With a collider at 3 and a canvas with two hits at 5,
+        // topOnly adds the collider alone; otherwise all three are added, collider first.
+        if (topOnly) return;
     }
 }
 
